The start-up file tests claim that an interrupted run leaves no trace, but they only try this on a drive that already has AUTOEXEC.BAK. Cover the same interruptions when the user has no backup yet, and check that a CONFIG.SYS the script does not mention also keeps its bytes. After an interrupted run, a later install with a shorter PATH should be shown to complete on the same drive and to back up the file it replaces. The prototype case that changes nothing should also check AUTOEXEC.BAT itself and catch stray files.

The interruption test writes AUTOEXEC.BAT and AUTOEXEC.BAK, stops the run at the PATH length message, and then checks both files and the set of names on C:. Both rows, `escape` and `key_script_used_up`, start with a backup in place. That leaves out the user who installs for the first time and has no AUTOEXEC.BAK. If the program made a backup early only when none existed, the present rows would not notice, because that branch would never run.

The prototype test has a similar gap. It checks the message, AUTOEXEC.NEW and AUTOEXEC.BAK, but it never reads AUTOEXEC.BAT back and never looks at which names exist. A run that damaged AUTOEXEC.BAT, or that left a temporary file beside it, would still pass. For a case whose point is that nothing is made, those are the two results I most want to rule out.

Both gaps ask the same question, namely whether the drive is the same as before the run. I therefore give `boot_run` a `contents()` member that maps each name on C: to the bytes of its file. A test takes the map before the run and compares it afterwards. The alternative is to keep adding `file()` checks and a hand-written set of names. With a backup that is sometimes present, the set would need a condition in the expected value as well as in the set-up, and the two could drift apart. With the map, the expected value comes from what the test wrote.

In the interruption test, the single comparison replaces the two file checks and the names check. It is no weaker, since AUTOEXEC.BAT must still equal `original`, the backup must still hold its text when there was one, and any additional or missing name makes the maps differ. A mismatch should also be easy to read, because GoogleTest prints both maps. In the prototype test I keep the two existing checks and put the comparison after them, since they name the files that the case is about.

The `backup` field in `row` decides whether AUTOEXEC.BAK is written, and each way of ending the run is tried with and without it. Take the `escape` keys with `backup` false, and suppose a faulty program copies AUTOEXEC.BAT to a missing AUTOEXEC.BAK before it asks about the PATH. The present lines always supply a backup, so that fault stays hidden. Under the new lines `before` holds AUTOEXEC.BAT and CONFIG.SYS, the drive afterwards holds AUTOEXEC.BAK as well, and the comparison fails. CONFIG.SYS contains `FILES=20` and no block in the script mentions it, so it must come through unchanged.

Leaving no trace should also mean that the next install is not hindered. After the comparison, the test replaces AUTOEXEC.BAT with `PATH C:\DOS` and runs a block that adds `C:\MORE`. I cannot reuse `original` here, because its PATH line is already 120 characters long and adding `;C:\TOOLS\X` to it is what triggers the message. With the short line there should be nothing to stop at, so one `{ENTER}` is probably enough for the run to finish with status 0.

The expected state after that run is a copy of `before` with two entries set. AUTOEXEC.BAT becomes `PATH C:\DOS;C:\MORE` and AUTOEXEC.BAK becomes `PATH C:\DOS`, each ending in a carriage return and line feed. Assigning through the map's index operator creates the backup entry when the row had none and overwrites it when it did, so all four rows share one expectation. This also pins down that the backup is the file just replaced, not something left from the interrupted run, and that CONFIG.SYS is still untouched.

Each row builds its own `boot_run` from its name, so the two new rows need distinct names to get their own directories. `contents()` only looks at the top level of C:, which suits these cases because the start-up files are there. I compare bytes and names but not modification times, because a time check would assert more than that the files are whole. The helper needs `<map>` and otherwise relies on `read_file`, which `boot_run` already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   }
 
   std::string file(const char* name) const { return read_file(c / name); }
+  // Each name on C: with the bytes of its file, to compare the drive before
+  // and after a run.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(c))
+      out[e.path().filename().string()] = read_file(e.path());
+    return out;
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(c)) out.insert(e.path().filename().string());
@@ -95,11 +104,14 @@
   write_file(r.c / "AUTOEXEC.BAT", "PATH C:\\DOS;C:\\APP\r\n");
   write_file(r.c / "AUTOEXEC.NEW", "earlier prototype\r\n");
   write_file(r.c / "AUTOEXEC.BAK", "older backup\r\n");
+  const auto before = r.contents();
   r.run("@SetAutoexec\n  @DiskProto\n  @Path = \"C:\\\\APP\"\n@EndAutoexec\n", "{ENTER}");
   ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
   EXPECT_NE(r.screens.find("No changes need to be made to AUTOEXEC.BAT."), std::string::npos);
   EXPECT_EQ(r.file("AUTOEXEC.NEW"), "earlier prototype\r\n");
   EXPECT_EQ(r.file("AUTOEXEC.BAK"), "older backup\r\n");
+  // AUTOEXEC.BAT is untouched too, and no other file appears.
+  EXPECT_EQ(r.contents(), before);
 }
 
 TEST(sysfiles_whole, a_run_that_ends_while_a_file_is_written_leaves_the_old_one) {
@@ -109,18 +121,32 @@
   struct row {
     const char* name;
     const char* keys;
+    bool backup;  // AUTOEXEC.BAK exists before the run
   };
-  for (const row& k : {row{"escape", "{ESC}{ENTER}"}, row{"key_script_used_up", ""}}) {
+  for (const row& k : {row{"escape", "{ESC}{ENTER}", true}, row{"key_script_used_up", "", true},
+                       row{"escape_no_backup", "{ESC}{ENTER}", false},
+                       row{"key_script_used_up_no_backup", "", false}}) {
     SCOPED_TRACE(k.name);
     boot_run r(std::string("cut_") + k.name);
     write_file(r.c / "AUTOEXEC.BAT", original);
-    write_file(r.c / "AUTOEXEC.BAK", "the user's backup\r\n");
+    if (k.backup) write_file(r.c / "AUTOEXEC.BAK", "the user's backup\r\n");
+    write_file(r.c / "CONFIG.SYS", "FILES=20\r\n");
+    const auto before = r.contents();
     r.run("@SetAutoexec\n  @Overwrite\n  @Path = \"C:\\\\TOOLS\\\\X\"\n@EndAutoexec\n", k.keys);
     EXPECT_NE(r.screens.find("it would make the total length of the PATH statement"),
               std::string::npos)
         << r.screens;
-    EXPECT_EQ(r.file("AUTOEXEC.BAT"), original);
-    EXPECT_EQ(r.file("AUTOEXEC.BAK"), "the user's backup\r\n");
-    EXPECT_EQ(r.names(), (std::set<std::string>{"AUTOEXEC.BAT", "AUTOEXEC.BAK"}));
+    EXPECT_EQ(r.contents(), before);
+
+    // Once the PATH is shorter, the next install on the same drive completes
+    // and backs up the file it replaces.
+    const std::string shorter = "PATH C:\\DOS\r\n";
+    write_file(r.c / "AUTOEXEC.BAT", shorter);
+    r.run("@SetAutoexec\n  @Overwrite\n  @Path = \"C:\\\\MORE\"\n@EndAutoexec\n", "{ENTER}");
+    ASSERT_EQ(r.result.status, 0) << r.result.err << r.screens;
+    auto after = before;
+    after["AUTOEXEC.BAT"] = "PATH C:\\DOS;C:\\MORE\r\n";
+    after["AUTOEXEC.BAK"] = shorter;
+    EXPECT_EQ(r.contents(), after);
   }
 }
